The crash tests prove which signal ended the child and which function is named, but not that a report describes the crash that happened. A report with the wrong process ID, a wrong time, a wrong fault address or a wrong signal code passes today, and so does a stack that loses the callers or shows the wrong thread. Please extend the tests to check the process, the time, the cause and address of a memory fault, the order of the callers, and a bad memory access on a second thread. These facts are what a reader needs to find the fault.

The tests read a report back from a child that crashes on purpose, and what they check about the signal is its name and its number. `signalNumber()` is compared with `c.signal`, the name with `c.signalName`, and the text is searched for one function. That settles what kind of crash the report talks about, but it does not settle that the report describes this particular crash.

`KesCrashReport` also offers `processID()`, `timestamp()`, `signalCode()`, `faultAddress()` and `processPath()`, and the places I am changing compare none of them with anything. A mistake in any of these would go unnoticed. A timestamp in milliseconds is a good example: for a crash at second 1700000000 it would read 1700000000000, and the present checks would accept it.

The process ID is the first thing to solve, because the parent does not learn it: `KesCrashInChildProcess` answers only how the child ended. I do not want to alter that helper, which other tests may use. A page mapped as shared before the fork is enough. The child stores `getpid()` in it and then crashes, and the value is still there for the parent afterwards.

I put this check into `crashAndRead`, so that every test that goes through this function gets it. The wrapper lambda adds one more frame near the outer end of the stack, which does no harm, because the checks on stack lines look at the innermost frames. If the page cannot be mapped, the function records a failure and returns an empty report, in keeping with its existing use of `EXPECT` instead of `ASSERT`.

For the time, I take `time(nullptr)` before the child starts and again after it has ended, and the report's value has to lie between the two. An exact window would be fragile, because `time` may read a coarser clock than the one the reporter uses, and the two can disagree briefly when a second begins. One second of slack on each side removes that risk. A value in milliseconds, a value in local time or a missing value still fails by a wide margin.

The signal code says why the fault happened, so it becomes a column of the table of crashes. A store through a null pointer gives `SEGV_MAPERR`, the page past the end of a file gives `BUS_ADRERR`, the trap instruction gives `ILL_ILLOPN`, the integer division gives `FPE_INTDIV`, and `int3` arrives with `SI_KERNEL`. These are the codes Linux uses on x86, which the file already assumes with its breakpoint instruction. For the two `SIGABRT` cases the signal is sent by the C library and not by the processor, so the code says nothing about a cause and I leave it unchecked.

The fault address needs tests of its own. `crashByBadAddress` stores through a null pointer, so the expected address would be 0, and that is a poor value to test with: a field that was never filled in might read the same. I want addresses that nobody produces by accident, chosen by the parent before the child exists.

Pages mapped in the parent give me that, because a forked child has them at the same address. An unreadable page, a read-only page and a page over an empty file each fault for a different reason, and I use a different offset in each. The fourth case is address 24, which is what a write to a member of a null object looks like. I avoid an address that has just been unmapped, because enabling the reporter in the child allocates memory and could be given that very page.

Take the write to address 24. With the present checks, a report that says `SIGSEGV` and names the function passes, whether `faultAddress()` holds 24, 0 or nothing. With the new test the address must be 24 and the code must be `SEGV_MAPERR`. For a write at offset 100 of the read-only page, the signal is again `SIGSEGV`, but now the code must be `SEGV_ACCERR` and the address must be the start of the page plus 100. The signal name cannot tell those two crashes apart.

The same fork property lets me check the raw frame. The module's base address plus the first frame's offset must give an address inside the function that made the access, and the parent knows where that function starts. I allow 256 bytes from its start, which is ample for a function with a single access. This checks the stored numbers directly, without going through the symbol lookup of the text.

The callers are the next gap. The table looks at the first stack line and otherwise asks only whether a function occurs somewhere in the text, so a stack with missing or reordered callers would pass. I add two nested functions above a faulting store and expect lines 0, 1 and 2 to name them from the innermost outwards. An empty `asm` statement after each call keeps the compiler from turning the call into a jump, which would remove the frame. The address comes from a mapped page and not from a constant, so that the compiler has no reason to make a specialised copy of the function under another name.

The only crash on a second thread so far is the uncaught exception, and because it ends by `SIGABRT` the first-line check skips it. A plain bad access on a second thread closes that gap: the first two lines must be the faulting function and the thread's body, and the function that waits in `pthread_join` must not occur in the text. The report class carries no thread number, so the heading is probably `Thread 0 Crashed:` here as well, and the new test relies on that.

Two existing places cut the first line out of the text with the same long expression, and the new tests need other lines too. I move the expression into a small fixture function that takes the line's index. Both old checks then look at the same string as before, since index 0 gives the same section, and no existing check is dropped or loosened.

What remains to be confirmed when the tests run is that the reporter stores the kernel's `si_code` and `si_addr` unchanged; the types of the two accessors suggest it. I also compare `processPath()` with the path of the first module after resolving both to canonical paths, so a symbolic link on either side does no harm. Each round of the new loop purges its report, because a report stays pending until then.

@@ -5,6 +5,9 @@
  * tests check the parsed fields, the text made from them, file permissions and the handling of
  * damaged files. A report stays pending until it is purged, so a loop over several crashes has to
  * purge after each one.
+ *
+ * Memory that a child shall fault on, or leave a value in, is mapped by the parent before the fork.
+ * Both processes then have it at the same address, so the parent knows what the report must say.
  */
 #include "platform/crash/KesCrashReport.h"
 #include "platform/crash/KesCrashReporter.h"
@@ -15,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +38,29 @@
     // effect.
     volatile int *nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The address comes from the caller, so that a test can compare it with the one in the report.
+KES_CRASH_TEST_FUNCTION void crashByWritingTo(void *address) { *static_cast<volatile char *>(address) = 1; }
+
+KES_CRASH_TEST_FUNCTION void crashByReadingFrom(void *address)
+{
+    volatile char value = *static_cast<volatile char *>(address);
+    (void)value;
+}
+
+// Two callers above the fault. The empty asm statement after each call keeps it from becoming a
+// tail call, which would take the caller's frame off the stack.
+KES_CRASH_TEST_FUNCTION void innerCaller(void *address)
+{
+    crashByWritingTo(address);
+    __asm__ volatile("");
+}
+
+KES_CRASH_TEST_FUNCTION void outerCaller(void *address)
+{
+    innerCaller(address);
+    __asm__ volatile("");
 }
 
 KES_CRASH_TEST_FUNCTION void crashByBusError()
@@ -107,9 +134,43 @@
     pthread_join(thread, nullptr);
 }
 
+KES_CRASH_TEST_FUNCTION void *writingThreadBody(void *address)
+{
+    crashByWritingTo(address);
+    return nullptr;
+}
+
+// The calling thread only waits; its stack has no part in the crash.
+KES_CRASH_TEST_FUNCTION void waitForWritingThread(void *address)
+{
+    pthread_t thread;
+    pthread_create(&thread, nullptr, writingThreadBody, address);
+    pthread_join(thread, nullptr);
+}
+
 } // namespace kes_crash_test
 
 namespace {
+
+// One page of memory, unmapped again at the end of the scope. A child forked meanwhile has it at
+// the same address.
+class MappedPage {
+public:
+    MappedPage(int protection, int flags, int fd = -1) : m_start(mmap(nullptr, kSize, protection, flags, fd, 0)) {}
+    ~MappedPage()
+    {
+        if (isValid()) munmap(m_start, kSize);
+    }
+    MappedPage(const MappedPage &) = delete;
+    MappedPage &operator=(const MappedPage &) = delete;
+
+    bool isValid() const { return m_start != MAP_FAILED; }
+    void *at(size_t offset) const { return static_cast<char *>(m_start) + offset; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    void *m_start;
+};
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -122,18 +183,45 @@
     // reads and purges but never installs handlers in the test process.
     KesCrashReporter reader{KesCrashReporterConfig{KesCrashSignalHandlerType::BSD, KesCrashSymbolicationStrategy::All, folder()}};
 
+    // One line of the crashed thread's stack in a report's text; 0 is the innermost frame.
+    static QString stackLine(const QString &text, int index)
+    {
+        return text.section(QStringLiteral("Thread 0 Crashed:\n"), 1).section(QLatin1Char('\n'), index, index);
+    }
+
     // Runs the crash in a child, then loads and parses what it left. The checks are EXPECT because
     // ASSERT cannot be used in a function that returns a value; after a failure the value_or
     // fallbacks hand back an empty report and the caller carries on.
     KesCrashReport crashAndRead(const std::function<void()> &crash, int expectedSignal)
     {
-        EXPECT_EQ(KesCrashInChildProcess(folder(), crash), expectedSignal) << "the child ends by the signal it crashed with";
+        // Shared memory, so that what the child writes before its crash is still here afterwards.
+        const MappedPage shared(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
+        if (!shared.isValid()) {
+            ADD_FAILURE() << "no page to share with the child";
+            return KesCrashReport();
+        }
+        auto *childID = static_cast<volatile pid_t *>(shared.at(0));
+        const qint64 before = time(nullptr);
+        const int ended = KesCrashInChildProcess(folder(), [&] {
+            *childID = getpid();
+            crash();
+        });
+        const qint64 after = time(nullptr);
+        EXPECT_EQ(ended, expectedSignal) << "the child ends by the signal it crashed with";
         EXPECT_TRUE(reader.hasPendingCrashReport());
         KesError error;
         const std::optional<QByteArray> data = reader.loadPendingCrashReportData(&error);
         EXPECT_TRUE(data) << error.message.toStdString();
         std::optional<KesCrashReport> report = KesCrashReport::fromData(data.value_or(QByteArray()), &error);
         EXPECT_TRUE(report) << error.message.toStdString();
+        if (report) {
+            EXPECT_EQ(report->processID().value_or(-1), qint64(*childID)) << "the report is that of the child";
+            // time() may read a coarser clock than the reporter does, so the two can disagree for
+            // a moment when a second begins. One second of slack on each side allows for that.
+            const qint64 crashedAt = report->timestamp().value_or(0);
+            EXPECT_GE(crashedAt, before - 1);
+            EXPECT_LE(crashedAt, after + 1);
+        }
         return report.value_or(KesCrashReport());
     }
 };
@@ -144,6 +232,9 @@
     const char *name;
     void (*crash)();
     int signal;
+    // Why the kernel raised the signal. Empty where the C library sent it, because the code then
+    // tells nothing about the cause.
+    std::optional<int> signalCode;
     const char *signalName;
     const char *function;
     const char *exceptionType; // nullptr: no exception
@@ -155,20 +246,23 @@
     // called: the stack overflow is found in recurseForever and the exception in throwUncaught. A
     // used-up stack is reported as SIGSEGV, like any other bad access.
     const CrashCase cases[] = {
-        {"bad address", kes_crash_test::crashByBadAddress, SIGSEGV, "SIGSEGV", "kes_crash_test::crashByBadAddress()", nullptr},
-        {"bus error", kes_crash_test::crashByBusError, SIGBUS, "SIGBUS", "kes_crash_test::crashByBusError()", nullptr},
-        {"stack overflow", kes_crash_test::crashByStackOverflow, SIGSEGV, "SIGSEGV", "kes_crash_test::recurseForever(int)", nullptr},
-        {"illegal instruction", kes_crash_test::crashByIllegalInstruction, SIGILL, "SIGILL", "kes_crash_test::crashByIllegalInstruction()", nullptr},
-        {"division by zero", kes_crash_test::crashByDivisionByZero, SIGFPE, "SIGFPE", "kes_crash_test::crashByDivisionByZero()", nullptr},
-        {"abort", kes_crash_test::crashByAbort, SIGABRT, "SIGABRT", "kes_crash_test::crashByAbort()", nullptr},
-        {"breakpoint", kes_crash_test::crashByBreakpoint, SIGTRAP, "SIGTRAP", "kes_crash_test::crashByBreakpoint()", nullptr},
-        {"uncaught exception", kes_crash_test::crashByUncaughtException, SIGABRT, "SIGABRT", "kes_crash_test::throwUncaught()", "std::runtime_error"},
+        {"bad address", kes_crash_test::crashByBadAddress, SIGSEGV, SEGV_MAPERR, "SIGSEGV", "kes_crash_test::crashByBadAddress()", nullptr},
+        {"bus error", kes_crash_test::crashByBusError, SIGBUS, BUS_ADRERR, "SIGBUS", "kes_crash_test::crashByBusError()", nullptr},
+        {"stack overflow", kes_crash_test::crashByStackOverflow, SIGSEGV, SEGV_MAPERR, "SIGSEGV", "kes_crash_test::recurseForever(int)", nullptr},
+        {"illegal instruction", kes_crash_test::crashByIllegalInstruction, SIGILL, ILL_ILLOPN, "SIGILL", "kes_crash_test::crashByIllegalInstruction()", nullptr},
+        {"division by zero", kes_crash_test::crashByDivisionByZero, SIGFPE, FPE_INTDIV, "SIGFPE", "kes_crash_test::crashByDivisionByZero()", nullptr},
+        {"abort", kes_crash_test::crashByAbort, SIGABRT, std::nullopt, "SIGABRT", "kes_crash_test::crashByAbort()", nullptr},
+        {"breakpoint", kes_crash_test::crashByBreakpoint, SIGTRAP, SI_KERNEL, "SIGTRAP", "kes_crash_test::crashByBreakpoint()", nullptr},
+        {"uncaught exception", kes_crash_test::crashByUncaughtException, SIGABRT, std::nullopt, "SIGABRT", "kes_crash_test::throwUncaught()", "std::runtime_error"},
     };
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.name);
         const KesCrashReport report = crashAndRead(c.crash, c.signal);
         EXPECT_EQ(report.signalName(), QLatin1String(c.signalName));
         EXPECT_EQ(report.signalNumber(), c.signal);
+        if (c.signalCode) {
+            EXPECT_EQ(report.signalCode().value_or(0), *c.signalCode);
+        }
         EXPECT_EQ(report.hasException(), c.exceptionType != nullptr);
         if (c.exceptionType) {
             EXPECT_EQ(report.exceptionName(), QString::fromLatin1(c.exceptionType));
@@ -179,6 +273,7 @@
         // The child runs the same executable as this process, so the paths must meet.
         EXPECT_EQ(QFileInfo(report.images().front().path).canonicalFilePath(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
             << "the executable is the first module";
+        EXPECT_EQ(QFileInfo(report.processPath()).canonicalFilePath(), QFileInfo(report.images().front().path).canonicalFilePath());
         // The build ID decides whether frames may be named from the executable on disk; the test
         // with another build's ID below depends on it.
         EXPECT_FALSE(report.images().front().buildID.isEmpty());
@@ -195,7 +290,7 @@
         // frames then come before the test's function.
         if (c.signal != SIGABRT) {
             // The interrupted instruction comes first, without the handler's own frames.
-            const QString firstFrame = text.section(QStringLiteral("Thread 0 Crashed:\n"), 1).section(QLatin1Char('\n'), 0, 0);
+            const QString firstFrame = stackLine(text, 0);
             EXPECT_TRUE(firstFrame.startsWith(QStringLiteral("0 "))) << firstFrame.toStdString();
             EXPECT_TRUE(firstFrame.contains(QLatin1String(c.function))) << firstFrame.toStdString();
         }
@@ -219,6 +314,83 @@
     }
 }
 
+TEST_F(CrashReporterTest, AMemoryFaultIsReportedWithItsAddressAndCause)
+{
+    const MappedPage closed(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS);
+    const MappedPage readOnly(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+    // The file stays empty, so its whole page lies past its end.
+    QFile emptyFile(home.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::ReadWrite));
+    const MappedPage pastTheEnd(PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile.handle());
+    ASSERT_TRUE(closed.isValid() && readOnly.isValid() && pastTheEnd.isValid());
+
+    // A different offset in each page, so that an address rounded to its page would show. Address
+    // 24 is what a write to a member of a null object looks like; zero would not do, since a field
+    // that was never filled could read the same.
+    const struct {
+        const char *name;
+        void (*access)(void *);
+        void *address;
+        int signal;
+        int signalCode;
+    } faults[] = {
+        {"write close to null", kes_crash_test::crashByWritingTo, reinterpret_cast<void *>(quintptr(24)), SIGSEGV, SEGV_MAPERR},
+        {"read of a closed page", kes_crash_test::crashByReadingFrom, closed.at(8), SIGSEGV, SEGV_ACCERR},
+        {"write to a read-only page", kes_crash_test::crashByWritingTo, readOnly.at(100), SIGSEGV, SEGV_ACCERR},
+        {"read past the end of a file", kes_crash_test::crashByReadingFrom, pastTheEnd.at(4095), SIGBUS, BUS_ADRERR},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        const KesCrashReport report = crashAndRead([&f] { f.access(f.address); }, f.signal);
+        EXPECT_EQ(report.signalCode().value_or(0), f.signalCode);
+        ASSERT_TRUE(report.faultAddress().has_value());
+        EXPECT_EQ(*report.faultAddress(), quint64(reinterpret_cast<quintptr>(f.address)));
+
+        // The child is a fork, so its code lies where this process has it: base and offset of the
+        // first frame must lead into the function that made the access.
+        ASSERT_FALSE(report.images().empty());
+        ASSERT_FALSE(report.frames().empty());
+        const KesCrashReportFrame first = report.frames().front();
+        ASSERT_EQ(first.imageIndex, 0) << "the function belongs to the executable";
+        const quint64 instruction = report.images().front().baseAddress + first.offset;
+        const quint64 function = reinterpret_cast<quintptr>(f.access);
+        EXPECT_GE(instruction, function);
+        EXPECT_LT(instruction, function + 256) << "the function is only a few instructions long";
+
+        EXPECT_TRUE(reader.purgePendingCrashReport());
+    }
+}
+
+TEST_F(CrashReporterTest, TheStackNamesTheCallersFromTheInnermostOutwards)
+{
+    const MappedPage readOnly(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_TRUE(readOnly.isValid());
+    const KesCrashReport report = crashAndRead([&] { kes_crash_test::outerCaller(readOnly.at(0)); }, SIGSEGV);
+    const QString text = KesCrashReportText(report);
+    const char *const functions[] = {
+        "kes_crash_test::crashByWritingTo(void*)",
+        "kes_crash_test::innerCaller(void*)",
+        "kes_crash_test::outerCaller(void*)",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString line = stackLine(text, i);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(i))) << text.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(functions[i]))) << text.toStdString();
+    }
+}
+
+TEST_F(CrashReporterTest, TheStackIsThatOfTheThreadThatCrashed)
+{
+    const MappedPage readOnly(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_TRUE(readOnly.isValid());
+    const KesCrashReport report = crashAndRead([&] { kes_crash_test::waitForWritingThread(readOnly.at(0)); }, SIGSEGV);
+    EXPECT_EQ(report.signalName(), QStringLiteral("SIGSEGV"));
+    const QString text = KesCrashReportText(report);
+    EXPECT_TRUE(stackLine(text, 0).contains(QStringLiteral("kes_crash_test::crashByWritingTo(void*)"))) << text.toStdString();
+    EXPECT_TRUE(stackLine(text, 1).contains(QStringLiteral("kes_crash_test::writingThreadBody(void*)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("waitForWritingThread"))) << "the waiting thread did not crash";
+}
+
 TEST_F(CrashReporterTest, AFrameOfAnotherBuildIsNamedByModuleAndOffset)
 {
     const KesCrashReport report = crashAndRead(kes_crash_test::crashByBadAddress, SIGSEGV);
@@ -231,7 +403,7 @@
     const QString text = KesCrashReportText(otherBuild);
     const QString module = QFileInfo(images.front().path).fileName();
     EXPECT_FALSE(text.contains(QStringLiteral("kes_crash_test::"))) << text.toStdString();
-    const QString firstFrame = text.section(QStringLiteral("Thread 0 Crashed:\n"), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString firstFrame = stackLine(text, 0);
     // Without a matching build the frame falls back to the module's file name and the offset in
     // it, so offset 4660 in a module "app" reads " app + 4660".
     EXPECT_TRUE(firstFrame.contains(QStringLiteral(" %1 + %2").arg(module).arg(report.frames().front().offset))) << firstFrame.toStdString();
